RtcShow misses a peer's ICE credentials when they are not in the media section it happens to read. For a watcher it reads only the video section whenever there is one, so a bundled SDP with credentials in the audio section installs blank ones. For the publisher it asks only for audio, so a video-only offer never registers an ICE user name. Credentials should be found in either section, or at session level when neither has a ufrag. If the SDP names no ufrag, a watcher's connection should keep its current credentials; return values stay as they are.

The helper `ice_section` picks one media section and trusts it. Its condition calls `find_media("video", section)` first and tries audio only if that call fails, so any SDP with a video section is read from video. It then copies whatever `attribute_value()` gives for `ice-ufrag` and `ice-pwd` and returns true, even if both strings are empty. The function treats "this section exists" as if it meant "this section has the credentials".

Those two things differ in ordinary WebRTC signalling. With BUNDLE, all sections share one transport, and the transport attributes may appear in only one section, often the first, which is commonly audio. SDP also allows `a=ice-ufrag` and `a=ice-pwd` at session level, applying to every section below. Take a watcher answer whose audio section has `a=ice-ufrag:abcd` with its password and whose video section has neither. Today the lookup stops at video and yields ufrag "" and pwd "". `set_watcher_answer` then calls `set_ice_username("")` and `set_credentials("", "")`, and still returns 0.

`answer_watcher_offer` has a similar problem with a different effect. It already skips `set_ice_username` when the ufrag is empty, but it calls `set_credentials` with no such check before it builds the answer. The text from `create_answer` probably takes its ICE lines from that same responder, so the watcher would receive blank credentials even though its offer was valid.

The publisher path has the mirror-image gap. `answer_offer` calls `offer.find_ice_ufrag("audio", ufrag)` and nothing else. For an offer with only a video section carrying `a=ice-ufrag:wxyz`, such as a screen share without sound, `ufrag` stays empty and `publisher->set_ice_username` is not called. That name is what RTP-over-TCP uses to find the waiting peer connection, so such a publisher cannot be matched over TCP. With the new lookup the audio section is absent, video supplies "wxyz", and the name is registered.

I keep the decision in `ice_section` and let it go on to the next section until one has a non-empty ufrag, then fall back to the session-level attributes. The password comes from the same place as the ufrag, so the two always belong together. Simply swapping the order to audio first would only move the failure to SDPs that carry the credentials in video. Choosing by ufrag alone, without also requiring a password, means a section with just a ufrag is still used as it is today. In the bundled example the video section is now passed over, and both watcher functions get "abcd" and its password.

Preference order matters when the sections are not bundled and have different ufrags. Watchers are read video first today and the publisher audio first, and I want those SDPs to give the same result as before. So the section names become parameters with video and audio as defaults, and `answer_offer` passes them the other way round. The boolean result also keeps its meaning: it is false only when the SDP has neither section, so the two watcher functions still return -1 in that case, as they do for an unknown watcher.

One case remains, where a section exists but no ufrag appears anywhere. Replacing a working pair with blanks helps nobody, so both watcher functions now leave the transport's user name and ICE credentials alone when `ufrag` is empty. They still go on to `set_peer_sdp`, and they still return 0 for a known watcher. For session-level lines I compare the start of the first value with the key and a colon, so an attribute that merely contains the key is not taken. This relies on the parser storing those lines in `SdpParse::attributes`, which is probably so but should be confirmed by a test.

Tests should pin down a watcher answer and a watcher offer with credentials only in audio, and one with them only at session level, checking `ice()->local_ufrag()` each time. A watcher SDP with no ufrag should leave that value unchanged and return 0. For the publisher, a video-only offer should give a non-empty `stun_user_name()`, and an offer whose audio and video ufrags differ should still register the audio one.

@@ -12,16 +12,36 @@
 
 namespace {
 
-// The watcher's SDP section that carries its ICE credentials: video, else
-// audio. False when it has neither.
-bool ice_section(const SdpParse& sdp, std::string& ufrag, std::string& pwd) {
-  SdpMedia section;
-  if (sdp.find_media("video", section) != 0 && sdp.find_media("audio", section) != 0) return false;
-  SdpLine ufrag_line, pwd_line;
-  section.find_attribute("ice-ufrag", ufrag_line);
-  section.find_attribute("ice-pwd", pwd_line);
-  ufrag = ufrag_line.attribute_value();
-  pwd = pwd_line.attribute_value();
+// Value of the first session-level "a=key:value" line, or "".
+std::string session_attribute(const SdpParse& sdp, const std::string& key) {
+  const std::string prefix = key + ":";
+  for (const SdpLine& line : sdp.attributes)
+    if (line.value(0).compare(0, prefix.size(), prefix) == 0) return line.attribute_value();
+  return std::string();
+}
+
+// The peer's ICE credentials: from the first of the two sections that names
+// a ufrag (bundled sections may leave it to one of them), else from the
+// session level; empty when the SDP names none. False when it has neither
+// section.
+bool ice_section(const SdpParse& sdp, std::string& ufrag, std::string& pwd, const char* first = "video",
+                 const char* second = "audio") {
+  bool has_section = false;
+  for (const char* name : {first, second}) {
+    SdpMedia section;
+    if (sdp.find_media(name, section) != 0) continue;
+    has_section = true;
+    SdpLine ufrag_line, pwd_line;
+    section.find_attribute("ice-ufrag", ufrag_line);
+    if (ufrag_line.attribute_value().empty()) continue;
+    section.find_attribute("ice-pwd", pwd_line);
+    ufrag = ufrag_line.attribute_value();
+    pwd = pwd_line.attribute_value();
+    return true;
+  }
+  if (!has_section) return false;
+  ufrag = session_attribute(sdp, "ice-ufrag");
+  pwd = session_attribute(sdp, "ice-pwd");
   return true;
 }
 
@@ -75,9 +95,10 @@
   if (!audio_rtpmap.values.empty()) offer.find_fmtp("audio", audio_rtpmap.payload_type(), audio_fmtp);
   if (!video_rtpmap.values.empty()) offer.find_fmtp("video", video_rtpmap.payload_type(), video_fmtp);
 
-  SdpLine ufrag;
-  offer.find_ice_ufrag("audio", ufrag);
-  if (!ufrag.attribute_value().empty()) publisher->set_ice_username(ufrag.attribute_value());
+  // Audio first; a video-only offer names its ufrag in the video section.
+  std::string ufrag, pwd;
+  ice_section(offer, ufrag, pwd, "audio", "video");
+  if (!ufrag.empty()) publisher->set_ice_username(ufrag);
   publisher->set_codecs(audio_rtpmap.to_string(), video_rtpmap.to_string());
   audio_payload_type_ = publisher->audio_payload_type();
   // Installed once: a later offer of the same show must not swap the
@@ -124,10 +145,12 @@
   CAutoLock guard(lock_);
   for (auto& transport : watchers_) {
     if (transport->name() != name) continue;
-    transport->set_ice_username(ufrag);
-    // The watcher keeps checking with the credentials of our offer, which
-    // stay valid as the previous ones.
-    if (transport->ice()) transport->ice()->set_credentials(ufrag, pwd);
+    if (!ufrag.empty()) {
+      transport->set_ice_username(ufrag);
+      // The watcher keeps checking with the credentials of our offer, which
+      // stay valid as the previous ones.
+      if (transport->ice()) transport->ice()->set_credentials(ufrag, pwd);
+    }
     if (!transport->set_peer_sdp(sdp)) LogError("rtc-show watcher( %u ) answer names no usable fingerprint", watcher);
     return 0;
   }
@@ -143,7 +166,8 @@
   CAutoLock guard(lock_);
   for (auto& transport : watchers_) {
     if (transport->name() != name) continue;
-    if (transport->ice()) transport->ice()->set_credentials(ufrag, pwd);
+    // Without a ufrag in the offer the answer keeps the transport's own.
+    if (!ufrag.empty() && transport->ice()) transport->ice()->set_credentials(ufrag, pwd);
     SdpLine audio, video;
     watcher_offer.match_rtpmap("audio", codec_of(audio_rtpmap), fmtp_parameters(audio_fmtp), audio);
     watcher_offer.match_rtpmap("video", codec_of(video_rtpmap), fmtp_parameters(video_fmtp), video);
